HistogramToneMapPixels handles an image with too few bright samples for histogram adjustment by exposing it linearly, and it returns true. Yet such an image still puts a "cannot compute tone mapping" error on stderr, so anyone reading the output sees a failure that did not happen. A small image that is mapped successfully should produce no error message. Its output pixels must stay as they are. Real failures, such as an image with no usable brightness, must still be reported, and calling tmComputeMapping directly on a sparse histogram must still report and return tmErrCannotCompute.

HistogramToneMapPixels calls tmComputeMapping first and looks at the code afterwards. If the code is tmErrCannotCompute and a histogram exists, it derives an exposure from the average luminance, calls tmFixedMapping and carries on to a normal result. The sparse case is therefore an expected one with its own answer, not a failure.

The trouble is the route by which it learns that the histogram is sparse. tmComputeMapping returns that code through tmReportError, whose contract is to record the code and print the function name with the message unless the state is silenced. By the time HistogramToneMapPixels decides that the case is fine, the message is already on stderr.

A concrete input shows it. Take an image with 600 pixels that all have a brightness. The threshold is 0.005 * 600 + 0.5, which is 3.5 and truncates to 3. That is below kMinThreshold, which is 4, so tmComputeMapping reports the error and returns. HistogramToneMapPixels then sums the same bins again, builds the fixed mapping and goes on to its output step. The image is mapped, and the log says that it could not be.

The shortest remedy would be to create the state with tmFlagSilent. I do not want that, because the flag covers every report on the state. A failed allocation or an image without any brightness would then make the function return false with nothing printed, which trades a false message for missing true ones. Setting the flag only around the tmComputeMapping call has the same flaw, since that call can also run out of memory.

Removing the report from tmComputeMapping is no better. Someone who calls it directly with a sparse histogram gets no mapping at all, so for that caller it really is an error. The existing tests also compare its return code case by case, so both the code and the report should stay where they are.

What remains is to ask the question before making the call. HistogramToneMapPixels can check whether the histogram is too sparse, take the fixed mapping directly if it is, and call tmComputeMapping only otherwise. The refusal then never happens on this path, so there is nothing to suppress.

That check must be the same one tmComputeMapping makes. If the two drifted apart, the message could return for some sample counts, or an image that can be adjusted could be exposed linearly instead. The summing loop and the average already exist twice, so I put them in one place: a small HistogramSummary struct with the total, the weighted sum, the threshold, the sparseness test and the average luminance, filled by Summarize. Both functions use it.

The arithmetic has to give exactly the same doubles as before, because table entries are truncated and a change in the last bit could move one. The loop adds the same terms in the same order, Threshold keeps the same rounding, and AverageLuminance evaluates the same exponential. In the sparse branch I also keep the order of operations in the exposure: inputScale over the display maximum, times ldAvg, divided by the average luminance.

The display average is the other duplicated piece. tmComputeMapping takes the square root of ldMin times displayMax, and the sparse branch repeats that with the default constants. DisplayAverage computes displayMax / displayRange * displayMax from left to right, which is the same quotient and then the same product. With a range of 32 and a maximum of 100 it still gives about 17.68. tmComputeMapping keeps its own ldMin, since only the average moves out.

An image with no usable brightness needs care. It has no histogram, and its range is still the empty one that a new state starts with, so BinCount gives 0, the loop in Summarize does not run and the total is 0. A total of 0 would also count as sparse, so the new branch requires a total above 0 as well. Such an image falls through to tmComputeMapping, which reports tmErrInvalidMapping, and the function returns false as it does now. The same condition replaces the separate test of the total that sits inside the present branch, and it keeps AverageLuminance from dividing by zero.

For the 600-pixel image under the new lines, Summarize gives a total of 600, TooSparse sees a threshold of 3 and the fixed mapping is built at once. If the average luminance happens to be 1 and inputScale has its default of 179, the exposure is 179 / 100 * 17.68, about 31.6, which is what the present branch computes too. With 1,000 samples the threshold is 5, so tmComputeMapping runs exactly as it does today. The boundary stays at 700 samples, where the threshold becomes 4.

Inside tmComputeMapping the summary stands in for the local sums. The threshold still has to be a local value there, because it also serves as the tolerance that ends the trimming, and the starting value of T becomes the total from the summary. The comment on kMinThreshold says that fewer than 700 samples cannot be mapped. That is misleading, since HistogramToneMapPixels does map them, so I word it as an adjustment that is not possible.

The cost is small. An image with enough samples has its bins summed twice, once for the check and once inside tmComputeMapping, but that is a pass over the bins and not over the pixels. A sparse image is summed once by the check instead of twice as now. Passing the summary into tmComputeMapping would avoid the repeat, but it would change a signature that the tests call directly.

A test should capture stderr around HistogramToneMapPixels for an image with fewer than 700 bright pixels and expect a true result and no output. It is worth checking 699 and 700 samples, so that both sides of the boundary are pinned. A black image should still give false together with its message, and a direct tmComputeMapping call on a sparse histogram should still return tmErrCannotCompute. The two tone mapping procedures that call HistogramToneMapPixels need no change, because its result and its stage calls stay the same.

@@ -28,7 +28,7 @@
 constexpr double kDefaultDisplayRange = 32;
 constexpr double kDefaultDisplayMax = 100;
 constexpr double kTrimShare = 0.005;          // of the samples: what counts as trimmed
-constexpr int kMinThreshold = 4;              // fewer than 700 samples cannot be mapped
+constexpr int kMinThreshold = 4;              // fewer than 700 samples cannot be adjusted
 constexpr int kChunkPixels = 1 << 20;         // float copy of the bodies' chunked feed
 constexpr int kMinPixelsPerBand = 1 << 16;
 
@@ -63,6 +63,39 @@
 int BinCount(const ToneMapState& s)
 {
     return s.histMax < s.histMin ? 0 : AbsoluteBin(s.histMax) - AbsoluteBin(s.histMin) + 1;
+}
+
+// What the choice of a mapping needs to know about a whole histogram. tmComputeMapping and
+// HistogramToneMapPixels both judge by it, so they always agree on which histograms are too sparse.
+struct HistogramSummary {
+    double total = 0;     // sum of the counts
+    double weighted = 0;  // sum of the bin centres, each times its count
+
+    // Serves as the tolerance of the trimming loop and as a check for enough samples: 1,000,000
+    // samples give 5,000, while 699 give 3 and are refused.
+    long long Threshold() const { return (long long)(kTrimShare * total + 0.5); }
+    bool TooSparse() const { return Threshold() < kMinThreshold; }
+    // The geometric mean of the samples' luminances. Needs a total above 0.
+    double AverageLuminance() const { return std::exp(weighted / total / kBrightnessScale); }
+};
+
+// A state without a histogram has an empty range and gives a total of 0.
+HistogramSummary Summarize(const ToneMapState& s)
+{
+    HistogramSummary summary;
+    const int n = BinCount(s);
+    const int firstBin = AbsoluteBin(s.histMin);
+    for (int i = 0; i < n; ++i) {
+        summary.total += s.histogram[i];
+        summary.weighted += s.histogram[i] * BinCentre(firstBin + i);
+    }
+    return summary;
+}
+
+// The geometric mean of the darkest and the brightest display luminance.
+double DisplayAverage(double displayRange, double displayMax)
+{
+    return std::sqrt(displayMax / displayRange * displayMax);
 }
 
 // The low 16 bits of an entry computed in double would wrap to a dark value; hold the top.
@@ -374,23 +407,17 @@
     // With the defaults the darkest display luminance is 3.125, and the average, the geometric
     // mean of both ends, is about 17.68.
     const double ldMin = displayMax / displayRange;
-    const double ldAvg = std::sqrt(ldMin * displayMax);
+    const double ldAvg = DisplayAverage(displayRange, displayMax);
     const double logRange = std::log(displayRange);
     const bool human = (s.flags & tmFlagHumanContrast) != 0;
 
     const int n = BinCount(s);
     const int firstBin = AbsoluteBin(s.histMin);
-    double total = 0, weighted = 0;
-    for (int i = 0; i < n; ++i) {
-        total += s.histogram[i];
-        weighted += s.histogram[i] * BinCentre(firstBin + i);
-    }
-    // Serves as the tolerance of the trimming loop and as a check for enough samples: 1,000,000
-    // samples give 5,000, while 699 give 3 and are refused.
-    const long long threshold = (long long)(kTrimShare * total + 0.5);
-    if (threshold < kMinThreshold)
+    const HistogramSummary samples = Summarize(s);
+    if (samples.TooSparse())
         return tmReportError(kName, state, tmErrCannotCompute);
-    const double lwAvg = std::exp(weighted / total / kBrightnessScale);
+    const long long threshold = samples.Threshold();
+    const double lwAvg = samples.AverageLuminance();
     if (!tmPrepareLookup(state))
         return tmReportError(kName, state, tmErrNoMemory);
 
@@ -415,7 +442,7 @@
     // An extra entry past the end, because the interpolation below reads P[i + 1] even for i = n.
     P[n + 1] = 1;
 
-    double T = total;
+    double T = samples.total;
     for (;;) {
         double sum = 0;
         P[0] = 0;
@@ -560,28 +587,19 @@
     }
     reached(2);
 
-    const int code = tmComputeMapping(state.get(), (double)2.2f, 0, 0);
-    // An image with no usable brightness never gets a histogram; it takes the other branch and
-    // returns false.
-    if (code == tmErrCannotCompute && state->histogram) {
+    // A sparse histogram is recognised before tmComputeMapping can refuse it: the image still gets
+    // a mapping, so no error may be reported. An image with no usable brightness has a total of 0;
+    // it is left to tmComputeMapping, which reports it, and returns false.
+    const HistogramSummary samples = Summarize(*state);
+    if (samples.total > 0 && samples.TooSparse()) {
         // Too few samples to adjust: expose their geometric mean to the display's middle, as
         // the library does for a histogram it cannot use.
-        const int bins = BinCount(*state);
-        const int firstBin = AbsoluteBin(state->histMin);
-        double total = 0, weighted = 0;
-        for (int i = 0; i < bins; ++i) {
-            total += state->histogram[i];
-            weighted += state->histogram[i] * BinCentre(firstBin + i);
-        }
-        if (!(total > 0))
-            return false;
-        const double lwAvg = std::exp(weighted / total / kBrightnessScale);
-        const double ldMin = kDefaultDisplayMax / kDefaultDisplayRange;
-        const double ldAvg = std::sqrt(ldMin * kDefaultDisplayMax);
+        const double lwAvg = samples.AverageLuminance();
+        const double ldAvg = DisplayAverage(kDefaultDisplayRange, kDefaultDisplayMax);
         if (tmFixedMapping(state.get(), state->inputScale / kDefaultDisplayMax * ldAvg / lwAvg,
                            (double)2.2f) != tmOk)
             return false;
-    } else if (code != tmOk) {
+    } else if (tmComputeMapping(state.get(), (double)2.2f, 0, 0) != tmOk) {
         return false;
     }
     reached(3);
